The tests of how the editor's timer follows the processor are thin. What a tick passes to the edit interface is inspected for parameter 9 alone. No test changes several parameters before one tick, overwrites a value between ticks, or looks at the controls after a factory preset is chosen. A failed assertion in the existing automation test can also leave the processor pointing at a destroyed recorder. Cover every parameter both singly and together, superseded values, and each factory preset, and make the recorder safe on early exit, so that a refresh regression is caught.

The editor picks up host automation, presets and undo by polling all parameter values on its timer. So a tick must do three things: find what moved, show it in the right controls, and report it quietly to the edit interface. HostAutomationRefreshesAtTheNextTick pins this for parameter 9, with a single change, the tick that picks it up and one idle tick after it. That leaves most of what the poll promises unpinned.

The first gap is the report itself. RecordingIFace stores the index, the plain value and the quiet flag of each SetParam call, but the automation test only reads sets[0] for parameter 9. If one other parameter were reported twice, loudly or not at all, that test would still pass. I want a loop over getNumParams() that moves one parameter at a time and expects exactly one quiet push for it.

The second gap is batching. A host can move many parameters between two ticks, and a poll that stopped after the first difference would pass any test that moves one parameter per tick. So I move every parameter before a single timerCallback and expect as many pushes as there are parameters, with exactly one for each. A further tick must then push nothing.

The third gap is a value that is overwritten before the editor looks. If the host sets parameter 9 to 0.2 and then to 0.9, polling must report only the plain value that belongs to 0.9, once. After that tick the editor has 0.9 on show. If the host then goes to 0.2 and back to 0.9, there is no difference left, so neither a push nor a repaint of the time response or the EDR display is due. Both sequences run the same conversion on the same input, so the comparison does not depend on rounding.

The automation test also has a lifetime problem. It installs a local rec with SetParamEditIFace and puts the preset manager back in its last statement. Between the two stands ASSERT_EQ(rec.sets.size(), 1u), and a failing ASSERT returns from the test at once. The processor then keeps the address of a destroyed object while the editor is still open, so a plain failure could turn into a crash during teardown.

I solve that with ScopedRecorder, a small class that remembers GetParamEditIFace() in its constructor, installs its own RecordingIFace, and restores the previous interface in its destructor. Restoring what was there is better than naming the preset manager, because the class then needs to know nothing about the editor. It must still be made after Open, since opening installs the manager, and I keep that remark at the place of use.

I could have put the recorder into the fixture and restored it in TearDown. That would need a check in every test that never uses it, and it would keep the recorder installed for longer than the code under examination needs. A local object is released on every path out of the test, and the new tests can each have their own.

ScopedRecorder holds the RecordingIFace as a member and does not derive from it. The restoring destructor then belongs to a class without virtual functions, and nothing is assumed about the destructor of ParamEditIFace. Copying is disabled, because a copy would restore the interface a second time.

The other shared piece is the question of whether the window shows what the processor holds. The opening test answers it for knobs and value texts inside its own loop. I move that comparison into ExpectControlsShowParameters and extend it to the cache, both selectors, the envelope button, the meter slider and the bypass button. The opening test calls it and keeps its checks of parameter binding, text box, range and look. Since that test has already compared the parameters with the values in before, nothing is lost by comparing the controls with the current normalised values.

Two comparisons in the helper need care. The meter slider keeps a position and returns 1 minus that position, so for a small value the subtraction costs relative precision. I therefore use an absolute tolerance of 1e-6 in the helper, not a comparison in units of the last place. The bypass button is the opposite of parameter 0, so the helper expects it lit exactly when that value is 0.

To be sure that each host change really is a change, I take the expression that EachParameterRepaintsItsDisplays already uses and name it FarEnd. A current value of 0.8 gives 0 and a value of 0.5 gives 1, just as today. In that test I also compare the value text of each knob, because at present only the knob's position is checked there and a stale text would go unnoticed.

For repaints in one tick I pick parameters 3 and 16 on purpose. According to the table of cases, 3 repaints the early EQ and EDR displays, and 16 repaints the time response. They share no display, so one tick must give one repaint for each of the three and none for the late EQ display. With two parameters that share a display, the count would depend on whether the editor merges requests. I have to check that before pinning it, so I leave such a pair out.

Presets take a different route from a host change, because the preset manager pushes the values. Selecting each factory preset after number 0, ticking once and running the helper shows that knobs, texts, selectors and switches all arrive at the preset's values. The select buttons get a sharper check as well. The test says that the next tick does not take a step for a host change, but it only compares the cached value of parameter 1. Running a tick under a recorder and expecting no push checks the statement itself.

Finally, the recorder's begins and ends counters should stay at 0 during a refresh. A poll only reports what it sees, and opening an edit would probably create an undo point for every automation move. For parameter 9 I also attach a ParamWatch before the tick and expect no value and no gesture from it, since a value that came from the host must not be sent back. All of this describes behaviour that I expect to hold today, so no product code has to change.

@@ -70,6 +70,36 @@
     // An edit counts as open while more begins than ends have arrived, so nested edits stay open
     // until the last end.
     bool IsEditing() override { return begins > ends; }
+    // The calls for one parameter, in the order in which they arrived.
+    std::vector<Set> setsOf(int index) const
+    {
+        std::vector<Set> found;
+        for (const auto& s : sets)
+            if (s.index == index)
+                found.push_back(s);
+        return found;
+    }
+};
+
+// Puts a recorder in the place of the processor's edit interface and gives the previous one back at
+// the end of the scope, also when a failed assertion leaves the test early. The processor must not
+// be left with the address of a recorder that is gone.
+class ScopedRecorder
+{
+public:
+    explicit ScopedRecorder(Br6Processor& p) : processor(p), previous(p.GetParamEditIFace())
+    {
+        processor.SetParamEditIFace(&rec);
+    }
+    ~ScopedRecorder() { processor.SetParamEditIFace(previous); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    RecordingIFace rec;
+
+private:
+    Br6Processor& processor;
+    ParamEditIFace* previous;
 };
 
 // Gestures and host notifications of one parameter.
@@ -143,6 +173,39 @@
     // Expected texts come from the parameter's own formatting, so the tests check that a control
     // shows the right value without fixing the wording.
     juce::String Text(int i, float normalised) { return P(i)->getDisplayText(normalised); }
+    // The end of the range that is certain to differ from the current value: 0.8 gives 0 and 0.5
+    // gives 1.
+    float FarEnd(int i) { return processor->getParamNormalised(i) > 0.5f ? 0.0f : 1.0f; }
+    // The recorder got parameter i exactly once, with its present plain value and marked quiet.
+    void ExpectOneQuietPush(const RecordingIFace& rec, int i)
+    {
+        const auto pushes = rec.setsOf(i);
+        ASSERT_EQ(pushes.size(), 1u) << i;
+        EXPECT_FLOAT_EQ(pushes[0].plain, processor->getParamValue(i)) << i;
+        EXPECT_TRUE(pushes[0].quiet) << i;
+    }
+    // Everything in the window that shows a parameter shows what the processor holds now.
+    void ExpectControlsShowParameters(Br6Editor& e)
+    {
+        auto value = [this](int i) { return processor->getParamNormalised(i); };
+        for (int i = 0; i < processor->getNumParams(); ++i)
+            EXPECT_EQ(e.getCachedValue(i), value(i)) << i;
+        for (int row = 0; row < kBr6NumKnobs; ++row)
+        {
+            const int param = Br6KnobLayout[row].param;
+            // The knob's range ends at 1, so its value can be compared with the normalised
+            // parameter directly.
+            EXPECT_FLOAT_EQ((float)e.getKnob(row)->getValue(), value(param)) << row;
+            EXPECT_EQ(e.getKnobText(row)->getText(), Text(param, value(param))) << row;
+        }
+        EXPECT_EQ(e.getReflTypePopup().getText(), Text(1, value(1)));
+        EXPECT_EQ(e.getLateAlgPopup().getText(), Text(8, value(8)));
+        EXPECT_EQ(e.getEnvEnableButton().getToggleState(), value(16) > 0.5f);
+        // The slider keeps 1 minus the value, which costs a small value some of its precision.
+        EXPECT_NEAR(e.getMeterSlider()->getValue(), value(17), 1e-6f);
+        // Bypass is the opposite of parameter 0.
+        EXPECT_EQ(e.getMenuBar().getBypassButton().getToggleState(), value(0) == 0.0f);
+    }
 
     std::unique_ptr<Br6Processor> processor;
     // Declared after the processor, so that it is also destroyed before it when the fixture goes.
@@ -219,17 +282,14 @@
     }
     EXPECT_EQ(processor->GetParamEditIFace(), &e.getPresetMgr());
 
-    // Every control shows its parameter.
+    // Every control shows its parameter. The parameters still hold the values in before, as
+    // checked above.
+    ExpectControlsShowParameters(e);
     for (int row = 0; row < kBr6NumKnobs; ++row)
     {
         // Knobs are addressed by their row in the layout table, parameters by their index; the
         // table translates one into the other.
-        const int param = Br6KnobLayout[row].param;
-        EXPECT_EQ(e.getKnob(row)->getParamIndex(), param);
-        // The knob's range ends at 1, so its value can be compared with the normalised parameter
-        // directly.
-        EXPECT_FLOAT_EQ((float)e.getKnob(row)->getValue(), before[(size_t)param]) << row;
-        EXPECT_EQ(e.getKnobText(row)->getText(), Text(param, before[(size_t)param])) << row;
+        EXPECT_EQ(e.getKnob(row)->getParamIndex(), Br6KnobLayout[row].param);
         // The slider has no text box of its own, because the value is shown by the separate knob
         // text component.
         EXPECT_EQ(e.getKnob(row)->getTextBoxPosition(), juce::Slider::NoTextBox);
@@ -410,6 +470,21 @@
     e.setParameterFromPreset(25, values[25]);
     EXPECT_NEAR(processor->getParamValue(23), values[23], 1e-4f);
     EXPECT_NEAR(processor->getParamValue(25), values[25], 1e-4f);
+}
+
+TEST_F(Br6EditorTest, FactoryPresetsShowInEveryControlAtTheNextTick)
+{
+    Br6Editor& e = Open();
+    const int numPresets = e.getPresetBank().GetNumFactoryPresets();
+    ASSERT_GT(numPresets, 1);
+    // Starts at 1, because preset 0 holds the values the processor begins with.
+    for (int preset = 1; preset < numPresets; ++preset)
+    {
+        SCOPED_TRACE(preset);
+        e.getPresetMgr().SelectPreset(preset);
+        e.timerCallback();
+        ExpectControlsShowParameters(e);
+    }
 }
 
 TEST_F(Br6EditorTest, KnobDragModes)
@@ -567,10 +642,10 @@
 TEST_F(Br6EditorTest, HostAutomationRefreshesAtTheNextTick)
 {
     CountingEditor& e = Open();
-    // Takes the preset manager's place as edit interface, so that what a refresh pushes can be
-    // inspected. It has to be installed after Open, which sets the manager.
-    RecordingIFace rec;
-    processor->SetParamEditIFace(&rec);
+    // Shows what a refresh pushes. It has to be made after Open, which sets the preset manager as
+    // edit interface.
+    ScopedRecorder recorder(*processor);
+    RecordingIFace& rec = recorder.rec;
 
     // Late Decay from the host: nothing moves until the timer runs.
     const int row = Br6Editor::findKnobIndex(9);
@@ -588,9 +663,7 @@
     EXPECT_EQ(e.count(e.getLateEqDisplay()), 0);
     // One changed parameter gives exactly one push, with the plain value and marked quiet.
     ASSERT_EQ(rec.sets.size(), 1u);
-    EXPECT_EQ(rec.sets[0].index, 9);
-    EXPECT_FLOAT_EQ(rec.sets[0].plain, processor->getParamValue(9));
-    EXPECT_TRUE(rec.sets[0].quiet);
+    ExpectOneQuietPush(rec, 9);
 
     // A tick with nothing new refreshes nothing.
     e.repaints.clear();
@@ -600,10 +673,9 @@
     EXPECT_EQ(e.count(e.getTimeResponse()), 0);
     EXPECT_EQ(e.count(e.getEdrDisplay()), 0);
     EXPECT_EQ(rec.sets.size(), 1u);
-
-    // Put back before rec goes out of scope, since the processor still holds its address and the
-    // editor is closed only later, in TearDown.
-    processor->SetParamEditIFace(&e.getPresetMgr());
+    // A refresh only reports; it never opens an edit.
+    EXPECT_EQ(rec.begins, 0);
+    EXPECT_EQ(rec.ends, 0);
 }
 
 TEST_F(Br6EditorTest, EachParameterRepaintsItsDisplays)
@@ -628,10 +700,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.index);
-        // Goes to the far end of the range, so that the value is certain to change: 0.8 becomes 0
-        // and 0.5 becomes 1. An unchanged value would cause no refresh at all.
-        const float v = processor->getParamNormalised(c.index) > 0.5f ? 0.0f : 1.0f;
-        HostSet(c.index, v);
+        // The value has to change, as an unchanged one would cause no refresh at all.
+        HostSet(c.index, FarEnd(c.index));
         e.repaints.clear();
         e.timerCallback();
         EXPECT_EQ(e.count(e.getEarlyEqDisplay()), c.early ? 1 : 0);
@@ -645,6 +715,7 @@
         if (row >= 0)
         {
             EXPECT_EQ((float)e.getKnob(row)->getValue(), processor->getParamNormalised(c.index));
+            EXPECT_EQ(e.getKnobText(row)->getText(), Text(c.index, processor->getParamNormalised(c.index)));
         }
     }
     EXPECT_EQ(Br6Editor::findKnobIndex(0), -1);
@@ -652,6 +723,86 @@
     EXPECT_EQ(Br6Editor::findKnobIndex(8), -1);
     EXPECT_EQ(Br6Editor::findKnobIndex(16), -1);
     EXPECT_EQ(Br6Editor::findKnobIndex(25), 22);
+}
+
+TEST_F(Br6EditorTest, EachParameterAloneIsReportedOnce)
+{
+    CountingEditor& e = Open();
+    ScopedRecorder recorder(*processor);
+    for (int i = 0; i < processor->getNumParams(); ++i)
+    {
+        SCOPED_TRACE(i);
+        recorder.rec.sets.clear();
+        HostSet(i, FarEnd(i));
+        e.timerCallback();
+        // The total shows that no other parameter was reported along with this one.
+        EXPECT_EQ(recorder.rec.sets.size(), 1u);
+        ExpectOneQuietPush(recorder.rec, i);
+    }
+}
+
+TEST_F(Br6EditorTest, OneTickCatchesUpWithAllParameters)
+{
+    CountingEditor& e = Open();
+    ScopedRecorder recorder(*processor);
+    RecordingIFace& rec = recorder.rec;
+    for (int i = 0; i < processor->getNumParams(); ++i)
+        HostSet(i, FarEnd(i));
+    EXPECT_TRUE(rec.sets.empty());
+
+    e.timerCallback();
+    EXPECT_EQ(rec.sets.size(), (size_t)processor->getNumParams());
+    for (int i = 0; i < processor->getNumParams(); ++i)
+        ExpectOneQuietPush(rec, i);
+    EXPECT_EQ(rec.begins, 0);
+    ExpectControlsShowParameters(e);
+
+    // Nothing is left over for the tick after it.
+    rec.sets.clear();
+    e.timerCallback();
+    EXPECT_TRUE(rec.sets.empty());
+}
+
+TEST_F(Br6EditorTest, OnlyTheLastValueBeforeATickCounts)
+{
+    CountingEditor& e = Open();
+    ScopedRecorder recorder(*processor);
+    RecordingIFace& rec = recorder.rec;
+    HostSet(9, 0.2f);
+    HostSet(9, 0.9f);
+    // Created after the host changes, so that it records only what the tick causes.
+    ParamWatch watch(P(9));
+    e.timerCallback();
+    EXPECT_EQ(rec.sets.size(), 1u);
+    ExpectOneQuietPush(rec, 9);
+    EXPECT_FLOAT_EQ((float)e.getKnob(Br6Editor::findKnobIndex(9))->getValue(), 0.9f);
+    // What came from the host is not sent back to it.
+    EXPECT_TRUE(watch.values.empty());
+    EXPECT_EQ(watch.begins, 0);
+
+    // Away and back between two ticks: the value on show is still right, so nothing happens.
+    rec.sets.clear();
+    e.repaints.clear();
+    HostSet(9, 0.2f);
+    HostSet(9, 0.9f);
+    e.timerCallback();
+    EXPECT_TRUE(rec.sets.empty());
+    EXPECT_EQ(e.count(e.getTimeResponse()), 0);
+    EXPECT_EQ(e.count(e.getEdrDisplay()), 0);
+}
+
+TEST_F(Br6EditorTest, OneTickRepaintsTheDisplaysOfAllChanges)
+{
+    CountingEditor& e = Open();
+    // Parameter 3 belongs to the early EQ and EDR displays and 16 to the time response, so the two
+    // share no display and each one is repainted once.
+    HostSet(3, FarEnd(3));
+    HostSet(16, FarEnd(16));
+    e.timerCallback();
+    EXPECT_EQ(e.count(e.getEarlyEqDisplay()), 1);
+    EXPECT_EQ(e.count(e.getEdrDisplay()), 1);
+    EXPECT_EQ(e.count(e.getTimeResponse()), 1);
+    EXPECT_EQ(e.count(e.getLateEqDisplay()), 0);
 }
 
 TEST_F(Br6EditorTest, SwitchesShowTheirParameters)
@@ -775,6 +926,11 @@
     // The step updates the editor's cache at once, so the next tick does not take it for a change
     // made by the host.
     EXPECT_EQ(e.getCachedValue(1), processor->getParamNormalised(1));
+    {
+        ScopedRecorder recorder(*processor);
+        e.timerCallback();
+        EXPECT_TRUE(recorder.rec.sets.empty());
+    }
 
     // Late Alg has two values.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
